The definition-list tests begin by setting the start values, which empties the list heads but releases none of the records that an earlier test left linked. Those records leak, and the name filter and the record serials carry over, so a list that should be fresh still remembers old names. The patch-name tests put `PatchName` back by hand on their last line and leave `PN` as it was. Each of these tests should start from clean definitions and leave clean definitions behind, however it ends, so that results don't depend on test order. A check should pin that down.

The four tests of the `Lists` suite open with `set_start_values()`. That function gives every variable of the state register its start value, and the list heads `SLINK`, `MLINK` and `RLINK` are among those variables. Their links therefore become null, which is enough for a test to see an empty list. It isn't a release, though: `reset_state` is documented as setting the start values after it has released what a run left. The tests take the second half of that pair and skip the first.

The cost is easiest to see in `PatchGoesOnTheLastBlockOfTheChain`. Its last expectation says that `MLINK` holds five records: `m`, the two continuation blocks, the statistics record and `older`. Nothing after that line frees them. When a later test calls `set_start_values()`, the link in `MLINK` becomes null and all five heap blocks are unreachable. A leak checker would be right to complain, and its report would hide any genuine leak in `rm1` or `mpatch`.

The second thing that carries over is the knowledge about names. Every name given to a record is told to `rec_named`, and `rec_maybe` lets a search stop at once for a name that its list has never had. This memory belongs to the records code and not to the state register, so `set_start_values()` probably leaves it alone; `rec_restart` is the call documented to forget it. `NewestShadowsAndRemovalUncovers` begins by searching an empty list for `x`. Whether that search stops at the filter or goes on to the list depends on whether an earlier test in the same process used `x` on `SLINK`.

The third is the patch-name state. Both tests that use it copy a local `start` array into `PatchName` at the beginning and again on the last line. The closing copy only runs when the test gets that far, so anything that leaves the body early skips it. It also covers only half of the state: `PN`, the name handed out last, is not put back by these lines.

I want one small object that cleans up when it is created and again when it goes out of scope. I call it `FreshDefinitions`. Its `clear` calls `release_definitions()`, then `set_start_values()`, then `rec_restart()`. The order matters. The records must be released while the heads still point at them, and `rec_restart` is documented for lists that have already been emptied. `release_definitions` may well restart the names and serials itself; calling `rec_restart` again on empty lists should do no harm, and it keeps the guarantee independent of that detail.

Cleaning at both ends is deliberate. The constructor protects a test from whatever ran before it, including tests that don't use the object. The destructor means that the last list test doesn't leave its records for the end of the process, and it also runs when a failed assertion returns from the body. I delete the copy operations because a copy would only clear the lists a second time, at a surprising moment.

A googletest fixture is the obvious alternative. I decide against it because a suite can't mix `TEST` and `TEST_F`, so every `Lists` test linked into the same binary would have to use the same class, and I would have to check the other test files for that. A local object keeps the suite and test names as they are and asks nothing of anyone else. Calling `reset_state()` is another candidate, but it also closes input files and the output left open, which is more than a list test should touch.

With the object in place, the manual copies of `start` become redundant. The start value of `PatchName` is documented as a period, 0xFE, 0xFE and a newline, which is exactly what the array holds, and `PN` starts at 0xFE 0xFE. I can drop the array and its copies from both tests, and `PN` is then put back along with `PatchName`. The expectations in those tests stay as they are.

Here is one example in values. Suppose one test adds `n` to `SLINK` and `set_start_values()` runs next. Today the link is null but the record is still allocated, `rec_maybe(SLINK, "n")` probably still answers true, and the next record gets whatever serial follows the ones already used. With the object, the record is released, `rec_maybe(SLINK, "n")` is false, and the next record has serial 1.

A second example is the patch names. After two calls of `apatch` from the start, `PN` is 0xFE 0xFD. A test that leaves early at that point keeps that value in `PN`, and `PatchName` has moved on too. With the object, `PN` is back at 0xFE 0xFE and `PatchName` at its first line as soon as the scope ends, whichever way it ends.

The cleanup deserves a test of its own, because a cleanup that silently stops working would let the order dependence back in. The new test runs two identical rounds. Each adds a record named `n` to all three lists, expects the first to have serial 1, and draws two patch names. After the scope closes, it expects null links, a false `rec_maybe` for `n` on each list, and the start values of `PN` and `PatchName`. The second round would fail on the serial or the patch names if the first had left anything of them behind.

I keep the checks to what the headers promise. I don't compare the serials of the second and third record, since only uniqueness and the restart at 1 are documented. I ask for a false `rec_maybe` only once all names have been forgotten, because a filter may answer true for a name that it has never been told. The released memory itself can't be asserted from here; a leak checker has to confirm that part.

@@ -119,6 +119,24 @@
   EXPECT_EQ(s, word + 4);
 }
 
+// Clean definitions for the scope of a test: no records, no names remembered
+// by the filter, serials from 1, start values everywhere.  Cleans up again at
+// the end of the scope, also when a failed assertion leaves the test early.
+struct FreshDefinitions {
+  FreshDefinitions() { clear(); }
+  ~FreshDefinitions() { clear(); }
+  FreshDefinitions(const FreshDefinitions&) = delete;
+  FreshDefinitions& operator=(const FreshDefinitions&) = delete;
+
+  // The records go first: the start values empty the list heads, and after
+  // that nothing leads to the records any more.
+  static void clear() {
+    release_definitions();
+    set_start_values();
+    rec_restart();
+  }
+};
+
 // Puts a record in front of a list, as the definition commands do; spare is
 // the room left after the payload (4 in a macro block closed at its end, none
 // in one closed by a split).
@@ -139,8 +157,37 @@
   return v;
 }
 
+TEST(Lists, FreshDefinitionsLeaveNothingBehind) {
+  char* const heads[] = {SLINK, MLINK, RLINK};
+  // The second round finds everything as the first one did.
+  for (int round = 1; round <= 2; round++) {
+    {
+      FreshDefinitions fresh;
+      char* first = add(SLINK, "n", "s");
+      EXPECT_EQ(rec_id(first), 1u) << "round " << round;
+      add(MLINK, "n", "m\n");
+      add(RLINK, "n", "r");
+      for (char* head : heads) {
+        EXPECT_NE(rec_link(head), nullptr);
+        EXPECT_TRUE(rec_maybe(head, "n"));
+      }
+      char text[16] = "";
+      apatch(text);
+      EXPECT_STREQ(PN, "\xfe\xfe") << "round " << round;
+      apatch(text);
+      EXPECT_STREQ(PN, "\xfe\xfd") << "round " << round;
+    }
+    for (char* head : heads) {
+      EXPECT_EQ(rec_link(head), nullptr) << "round " << round;
+      EXPECT_FALSE(rec_maybe(head, "n")) << "round " << round;
+    }
+    EXPECT_STREQ(PN, "\xfe\xfe");
+    EXPECT_STREQ(PatchName, ".\xfe\xfe\n");
+  }
+}
+
 TEST(Lists, NewestShadowsAndRemovalUncovers) {
-  set_start_values();
+  FreshDefinitions fresh;
   EXPECT_EQ(find2("x", SLINK), nullptr);  // empty list
   EXPECT_EQ(find0("x", SLINK), nullptr);
   add(SLINK, "x", "old");
@@ -165,7 +212,7 @@
 }
 
 TEST(Lists, MacrosBeforeStringsBeforeRegisters) {
-  set_start_values();
+  FreshDefinitions fresh;
   add(RLINK, "n", "r");
   add(SLINK, "n", "s");
   char* m = add(MLINK, "n", "m\n");
@@ -180,7 +227,7 @@
 }
 
 TEST(Lists, RemovalTakesContinuationsAndStatistics) {
-  set_start_values();
+  FreshDefinitions fresh;
   add(MLINK, "older", "o\n");
   add(MLINK, "\x7f", "");        // a diversion's statistics record
   add(MLINK, "\xfe\xfd", "c\n");  // continuation blocks come behind the first
@@ -192,9 +239,7 @@
 }
 
 TEST(Lists, PatchGoesOnTheLastBlockOfTheChain) {
-  set_start_values();
-  const char start[5] = {'.', '\xfe', '\xfe', '\n', 0};
-  std::memcpy(PatchName, start, sizeof start);
+  FreshDefinitions fresh;  // the patch names start at 0xFE 0xFE
   add(MLINK, "older", "o\n");
   char* stats = add(MLINK, "\x7f", "");
   add(MLINK, "\xfe\xfd", "c\n", 0);  // last block, without spare bytes
@@ -214,12 +259,10 @@
   EXPECT_EQ(rec_link(rec_link(first)), last);
   EXPECT_EQ(names(MLINK),
             (std::vector<std::string>{"m", "\xfe\xfe", "\xfe\xfd", "\x7f", "older"}));
-  std::memcpy(PatchName, start, sizeof start);
 }
 
 TEST(PatchNames, SequenceAndEnd) {
-  const char start[5] = {'.', '\xfe', '\xfe', '\n', 0};
-  std::memcpy(PatchName, start, sizeof start);
+  FreshDefinitions fresh;  // puts PatchName and PN back at the end, too
   char text[16];
   std::vector<std::string> handed;
   for (int i = 0; i < 128; i++) {
@@ -247,7 +290,6 @@
         apatch(text);
       },
       ::testing::ExitedWithCode(1), "no more patch names");
-  std::memcpy(PatchName, start, sizeof start);
 }
 
 struct SubstCase {
